ParseIsoUtc accepts texts that name no real moment. 30 February passes and quietly becomes some other day, a seconds value of 60 passes although IsoUtc does not write it, and a well-formed year such as 9999 can exceed what a TimePoint holds, so the result is meaningless. A damaged or hand-edited time then looks like a valid one to whoever reads it. ParseIsoUtc should return no value for a day missing from its month, for second 60, and for a moment outside the range of TimePoint. Valid times within that range must parse as they do today.

ParseIsoUtc today works in three steps. It checks the length of 20 and the six separator positions, it reads six numbers through the `number` lambda, and it compares each number with a fixed range. The result goes through DaysFromCivil into a count of seconds, which is wrapped in a TimePoint. Each number is judged alone, so nothing in the function knows how the day relates to the month and year, or whether the final count suits the type that has to carry it.

The first gap is the day. The condition rejects `d > 31` and nothing finer, so "2026-02-30T00:00:00Z" passes with `mo` equal to 2 and `d` equal to 30. DaysFromCivil does arithmetic and has no way to refuse, so the two surplus days probably spill over and the caller receives 2 March 2026. In the same way "2026-04-31T00:00:00Z" probably becomes 1 May. The caller gets an engaged optional and has no hint that the text was wrong.

The second gap is the seconds field, where the condition is `s > 60`, so the value 60 is accepted. "2026-12-13T01:00:60Z" therefore adds 60 seconds to 01:00 and yields the same TimePoint as "2026-12-13T01:01:00Z". A system_clock count has no separate place for a leap second, and IsoUtc probably never writes one, because it splits a plain count of seconds. The contract of ParseIsoUtc is to read what IsoUtc writes and return none for anything else, so 60 belongs on the rejected side.

The third gap lies in the last statement, `TimePoint(std::chrono::seconds(secs))`. On a platform where system_clock counts nanoseconds in 64 bits, the largest whole second is 9223372036, which falls in April 2262. "9999-12-31T23:59:59Z" gives 253402300799 seconds, and converting that to nanoseconds overflows a signed integer. The behaviour is then undefined, and in practice the caller would get an arbitrary time. Four digits of year are enough to write such a text, so the shape check alone cannot prevent it.

These gaps matter because the text comes from outside the running code. The status JSON reader assigns the result of ParseIsoUtc straight to an optional time, and the operator commands parse `cycle_started` the same way. Both already have to deal with an empty optional, so returning none is an answer that the interface provides for. A shifted date, by contrast, would go on to be displayed or compared as if it were genuine.

The file suggests a very short alternative, which is to format the parsed value with IsoUtc and compare it with the input. That would catch 30 February and second 60, but the TimePoint has to exist before it can be formatted, so the overflow would already have happened by the time of the comparison. It would also hide the rules behind a side effect of two other functions. I prefer to state the rules directly: the date exists, the time of day is valid, and the second fits.

For the date I add DaysInMonth, which returns 28 or 29 for February and 30 or 31 for the other months, and IsCalendarDay, which uses it on a Civil. The leap rule has to be the full Gregorian one, with the exceptions for 100 and 400, since DaysFromCivil works on a Gregorian date. IsCalendarDay tests the month before it asks for the month's length, so month 0 or 13 is refused before DaysInMonth is called. Clamping an excess day to the end of the month is no option, because it would still invent a date.

For the range I add FitsTimePoint, which compares `secs` with TimePoint::min() and TimePoint::max(), both converted by the existing SecondsOf. That function uses duration_cast, which truncates toward zero, so both bounds land inside the representable range and converting either one back is safe. I do not write the year 2262 into the condition, because the tick differs between platforms. Where system_clock counts in 100 ns units, year 9999 fits and should still parse, and comparing against the type itself gives the right answer in both cases.

While I rewrite the checks, I also separate the shape of the text from the meaning of the numbers. At present `number` returns -1 for a non-digit, and the range checks have to carry `y < 0`, `h < 0` and similar tests to catch that value. HasIsoShape compares the text with a pattern in which 0 stands for any digit, so a text such as "20a6-12-13T01:00:00Z" is refused at the start. After that `number` can return unsigned, the negative tests go away, and the date fits directly into a Civil without casts.

With these pieces the examples come out as follows. "2026-02-30T00:00:00Z" has the right shape, but DaysInMonth gives 28 for February 2026, so the result is none. "2026-12-13T01:00:60Z" fails on `s > 59`. "9999-12-31T23:59:59Z" passes both the date and the time checks, and with a nanosecond clock FitsTimePoint refuses it because 253402300799 is greater than 9223372036. "2026-12-13T01:00:00Z" passes every check and goes through the same formula as before, so its TimePoint does not change.

A few things should deliberately stay as they are. The signature and the use of std::nullopt remain, and IsoUtc needs no change, since the texts it writes for times in the clock's range use ordinary days and seconds. Files already saved by it should therefore keep loading. The comment at the top of the file should mention the stricter acceptance, and `<string_view>` becomes a new include for the pattern constant.

Tests should pin down both sides of each limit. For the calendar, 2028-02-29 and 2000-02-29 must parse, while 2026-02-29, 2100-02-29 and 2026-04-31 must give none. For the time of day, 23:59:59 must parse, and second 60 must not. The range test should derive its expectation from TimePoint::max() instead of fixing a year, so that it holds for any tick. A letter in a digit position and a wrong separator are also worth a case each, since the shape check is rewritten, and a round trip through IsoUtc confirms that ordinary times are untouched.

@@ -1,11 +1,12 @@
 /*
  * Formats and parses time points as UTC ISO text with its own calendar arithmetic, and as local
  * date and time through ToLocalTime. ParseIsoUtc reads the "YYYY-MM-DDTHH:MM:SSZ" form that IsoUtc
- * writes.
+ * writes, and accepts it only for a day and time that exist and that a TimePoint can hold.
  */
 #include "status/TimeText.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/LocalTime.h"
 
@@ -30,6 +31,21 @@
   unsigned m, d;
 };
 
+// The number of days in month m (1 to 12) of year y, by the Gregorian leap rule.
+unsigned DaysInMonth(long long y, unsigned m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether the date exists: 2028-02-29 does, 2026-02-29 does not. DaysFromCivil does not check this
+// itself.
+bool IsCalendarDay(const Civil& c) {
+  return c.m >= 1 && c.m <= 12 && c.d >= 1 && c.d <= DaysInMonth(c.y, c.m);
+}
+
 // The reverse of DaysFromCivil, e.g. -1 gives 1969-12-31; months count from March inside the era,
 // so January and February belong to the next year.
 Civil CivilFromDays(long long z) {
@@ -47,6 +63,26 @@
 long long SecondsOf(TimePoint t) {
   // duration_cast truncates toward zero, dropping any fraction of a second.
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Whether a TimePoint can hold this many seconds since the epoch. With a 64-bit nanosecond clock
+// the range ends in 2262, well before the last four-digit year. SecondsOf truncates toward zero,
+// so both bounds lie inside the range.
+bool FitsTimePoint(long long secs) {
+  return secs >= SecondsOf(TimePoint::min()) && secs <= SecondsOf(TimePoint::max());
+}
+
+// The form that IsoUtc writes, where 0 stands for any digit.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00Z";
+
+// Checks length, separators and digits, but not the values of the numbers.
+bool HasIsoShape(const std::string& text) {
+  if (text.size() != kIsoShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kIsoShape[i] == '0' ? !digit : text[i] != kIsoShape[i]) return false;
+  }
+  return true;
 }
 
 std::tm Local(TimePoint t) { return ToLocalTime(static_cast<std::time_t>(SecondsOf(t))); }
@@ -71,28 +107,29 @@
 }
 
 std::optional<TimePoint> ParseIsoUtc(const std::string& text) {
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
+  if (!HasIsoShape(text)) {
     return std::nullopt;
   }
-  // Yields -1 for any non-digit, which the range checks below then reject.
-  auto number = [&](size_t at, size_t len) -> long long {
-    long long n = 0;
+  // Reads digits only: HasIsoShape has already refused anything else at these positions.
+  auto number = [&](size_t at, size_t len) -> unsigned {
+    unsigned n = 0;
     for (size_t i = at; i < at + len; ++i) {
-      if (text[i] < '0' || text[i] > '9') return -1;
-      n = n * 10 + (text[i] - '0');
+      n = n * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return n;
   };
-  const long long y = number(0, 4), mo = number(5, 2), d = number(8, 2);
-  const long long h = number(11, 2), mi = number(14, 2), s = number(17, 2);
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-      s < 0 || s > 60) {
+  const Civil date{number(0, 4), number(5, 2), number(8, 2)};
+  const unsigned h = number(11, 2), mi = number(14, 2), s = number(17, 2);
+  // Second 60 is refused too: the clock does not count leap seconds, so it would silently become
+  // the first second of the next minute.
+  if (!IsCalendarDay(date) || h > 23 || mi > 59 || s > 59) {
     return std::nullopt;
   }
-  const long long secs =
-      DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-      mi * 60 + s;
+  const long long secs = DaysFromCivil(date.y, date.m, date.d) * 86400 + h * 3600 + mi * 60 + s;
+  // Checked before the conversion below, which would overflow.
+  if (!FitsTimePoint(secs)) {
+    return std::nullopt;
+  }
   return TimePoint(std::chrono::seconds(secs));
 }
 
